The VantorelWaits tests follow a connection up to its next command and a large document up to its admission, but leave the later waits unchecked: a command read past its user's share, a document waiting for a decoding thread, and a frame waiting for room. The wait for room past the shares is checked for its reason, not for what ends it. Please cover what starts and ends each of these waits, and that a client leaving its replies unread is dropped from them too. Otherwise a connection could hang there unnoticed.

VantorelWaits answers one question for the read loop: may this connection go on, and if not, why, and what ends the wait. Its header describes the waits in order: the next command, a command read past its user's share, a large document, a decoding thread, and frame room. The tests exercise beforeNextCommand and forLargeDocument, but nothing asks forShare, forDecodingThread or forFrameRoom. If one of those steps never let its connection go on, the tests would still pass.

The second gap is in the table about the kept frame room. When a document has to wait, the test checks that the step is a wait and that its reason is memoryShare, and stops there. The header says more: such a wait ends when a large item ends, or at a look every memoryRecheck, because the frees of other users wake nobody. A step with the right reason but no wake and no deadline would satisfy the present checks and leave the document waiting for good.

The third gap is the drop. The header promises that every wait ends in a drop when the connection's own unread replies fill its bound for unsentTimeout. The existing test proves that for beforeNextCommand only. The other four steps could forget it, and a client that stops reading would keep its connection, and whatever that connection holds, for as long as the other wait lasts.

I keep all of this in terms of the real ledgers, as the fixture already does. The alternative is to replace VantorelAdmission and VantorelUnfinishedFrames with fakes that return whatever a case needs. That would make setup shorter, but the fixture is built on the real classes on purpose, and the interesting failures lie in how a wait follows from what the ledgers count. It would also need seams the production class does not have.

The setups do repeat, though, so the fixture gains a few helpers. One makes a user hold 12 MiB with a command running, which the share test already does inline. One runs another user's 2 MB search, which the last test spells out over several lines. One charges a document as read whole. The holding helper also takes an optional wake, because two of the new cases need to see that the ledger wakes the connection. Its default does nothing, so the calls that pass only a user keep working.

For forShare the point to pin down is the contrast with beforeNextCommand. There the connection waits for its user's share at most 500 milliseconds and then reads the command all the same. The command held by forShare has already been read, so no such deadline applies. I ask at 0, 500 and 60000 milliseconds and expect a wait for memoryShare with wakeOnMemory set each time. A deadline copied by mistake from the next command's wait would show up at the second of these times.

That wait then has to end. When the command ends and the user holds nothing, the admission rules say the user always goes on, so both withinShare and forShare must say yes. I also ask forShare before the user holds anything, so that the test proves the memory is what causes the wait.

For the decoding thread, the ledger's Bounds decode one document at a time by default, and the fixture does not change that. Two users each hold a whole document of 2,000,000 bytes. The first one to ask goes on, and the second waits with the reason decode. Its wake must not have run by then, and it must have run once after decodeEnded is called for the first, after which the second goes on. Using two users matters here, because the limit of one decode per user is a different wait that forLargeDocument handles.

Frame room needs numbers that really pass the bound. The total is 32 MiB, or 33,554,432 bytes, and 3,500,000 of them are kept for one frame that fits there. A larger frame is therefore held to 30,054,432 bytes in total. Two other users hold 13,500,000 bytes each, which is within the 16 MiB per user. A frame of user 1 announced at 4,000,000 bytes may begin, since 27,000,000 is within the bound. Once it has 3,600,000 bytes, the total is 30,600,000 and the ledger pauses it.

I choose 3,600,000 rather than a smaller read so that the frame is too large for the kept room both by its announcement and by what has arrived. With 3,000,000 bytes and no announcement, the frame would fit the kept room and be allowed to read on, and the case would test something else. When one of the other documents goes, the total falls to 17,100,000, so the frame must be woken and forFrameRoom must let it go on.

In the existing table I extend only the branch that expects a wait. Take the case read below the kept room: the others hold 26,000,000 bytes and another user's search runs. The present lines see a wait for memoryShare and are satisfied. The new ones also require wakeOnLargeRoom and an until of 250 milliseconds from now, then end the search and ask again under the same ticket. The step must then go, and item must hold the document admitted.

That 250 is the default of memoryRecheck, which the fixture leaves implicit. I set it explicitly beside the other bounds, so that the expected time can be read against the value the test chose. The value is the same as the default, so no existing case changes its outcome. In the test about one user's decodes I also end the second decode and expect decodesOf to return to zero, since a count that stayed up would block that user's next document.

The drop is checked for all four steps after the next command with one shared sequence. Each situation first has to wait for its own reason while nothing is unread, which shows that the setup holds. Then unsentBytes is raised to replyCapacity. The step still waits at that moment and at 29,999 milliseconds, and it answers dropForUnreadReplies at 30,000. For the deadline I only require that it is no later than those 30,000 milliseconds, because the document waiting for room is to ask again after 250 milliseconds anyway.

Two details need care. The ledgers read the fixture's own now, while the later times go only to the waits, so a frame does not also become stalled in the ledger while the unread replies are being timed. The holdings must also go before the ledger, so each is declared after the fixture, and the counters that the wakes touch are declared before the holdings. I leave the stopped argument alone: the header says nothing starts once it is set, but not which step is answered, so an expectation there would be a guess.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 
 namespace profinet {
@@ -11,6 +12,8 @@
 
 using Clock = VantorelWaits::Clock;
 using Pause = VantorelWaits::Pause;
+using Reading = VantorelWaits::Reading;
+using Step = VantorelWaits::Step;
 using Kind = VantorelWaits::Step::Kind;
 using std::chrono::milliseconds;
 
@@ -33,7 +36,8 @@
                          .unsentBytesBeforePause = 256 * 1024,
                          .commandReservation = 1024,
                          .deviceCommandPlaceWait = milliseconds(500),
-                         .unsentTimeout = milliseconds(30000)},
+                         .unsentTimeout = milliseconds(30000),
+                         .memoryRecheck = milliseconds(250)},
                         admission,
                         frames};
     Clock::time_point now = Clock::time_point{} + std::chrono::hours(1);
@@ -43,8 +47,31 @@
         return {.user = user, .replyCapacity = 16 * mebibyte};
     }
 
-    std::shared_ptr<VantorelUnfinishedFrames::Holding> holding(uid_t user) {
-        return frames.open(user, [] {});
+    std::shared_ptr<VantorelUnfinishedFrames::Holding>
+    holding(uid_t user, std::function<void()> wake = [] {}) {
+        return frames.open(user, [] {}, std::move(wake));
+    }
+
+    // A document of the user's, read whole.
+    std::shared_ptr<VantorelUnfinishedFrames::Holding>
+    wholeDocument(uid_t user, std::size_t bytes, std::function<void()> wake = [] {}) {
+        auto frame = holding(user, std::move(wake));
+        frames.charge(frame, bytes, bytes, true);
+        return frame;
+    }
+
+    // A command of the user's runs, and its work holds more than its share.
+    void holdPastShare(uid_t user) {
+        admission.started(user);
+        held[user] = 12 * mebibyte;
+        admission.look(now);
+    }
+
+    // A 2 MB target search is admitted: beside it a 3 MB one finds no room past the shares.
+    Step runSearch(Reading& running, VantorelAdmission::LargeItem& search) {
+        const auto ticket = admission.awaitLarge(running.user, 2'000'000, false, now);
+        return waits.forLargeDocument(running, ticket, search, holding(running.user), false,
+                                      [] {}, false, now, now);
     }
 };
 
@@ -83,9 +110,7 @@
     // answered at once rather than left unread past its client's patience.
     Waits waits;
     auto reading = waits.reading(1);
-    waits.admission.started(1);
-    waits.held[1] = 12 * mebibyte;
-    waits.admission.look(waits.now);
+    waits.holdPastShare(1);
     auto step = waits.waits.beforeNextCommand(reading, waits.now);
     ASSERT_EQ(step.kind, Kind::wait);
     EXPECT_EQ(step.reason, Pause::memoryShare);
@@ -97,6 +122,27 @@
     EXPECT_TRUE(step.goes());
     EXPECT_TRUE(reading.pastShareSince) << "read past the share: a device command is answered "
                                            "busy unless a place is free to it at once";
+}
+
+TEST(VantorelWaits, HoldsACommandReadPastItsUsersShareUntilThatUsersWorkFreesSome) {
+    // The command is read already: unlike the read of the next one, it does not go on once a
+    // device command would have waited long enough.
+    Waits waits;
+    auto reading = waits.reading(1);
+    EXPECT_TRUE(waits.waits.forShare(reading, waits.now).goes());
+    waits.holdPastShare(1);
+    EXPECT_FALSE(waits.waits.withinShare(reading));
+    for (const auto waited : {milliseconds(0), milliseconds(500), milliseconds(60000)}) {
+        const auto step = waits.waits.forShare(reading, waits.now + waited);
+        EXPECT_EQ(step.kind, Kind::wait) << waited.count();
+        EXPECT_EQ(step.reason, Pause::memoryShare) << waited.count();
+        EXPECT_TRUE(step.wakeOnMemory) << waited.count();
+    }
+    waits.held[1] = 0;
+    waits.admission.ended(1);
+    waits.admission.look(waits.now);
+    EXPECT_TRUE(waits.waits.withinShare(reading));
+    EXPECT_TRUE(waits.waits.forShare(reading, waits.now).goes());
 }
 
 TEST(VantorelWaits, DropsAConnectionOnlyOnceItsOwnUnreadRepliesFillItsBoundForTheirTime) {
@@ -150,6 +196,48 @@
                                       false, waits.now, waits.now)
                     .goes());
     EXPECT_TRUE(secondItem);
+    waits.waits.endDecode(1);
+    EXPECT_EQ(waits.waits.decodesOf(1), 0U);
+}
+
+TEST(VantorelWaits, GivesTheDecodingThreadToOneDocumentAtATimeAndWakesTheNext) {
+    Waits waits;
+    auto first = waits.reading(1);
+    auto second = waits.reading(2);
+    int woken = 0;
+    const auto firstFrame = waits.wholeDocument(1, 2'000'000);
+    const auto secondFrame = waits.wholeDocument(2, 2'000'000, [&woken] { ++woken; });
+    EXPECT_TRUE(
+        waits.waits.forDecodingThread(first, firstFrame, 2'000'000, false, waits.now).goes());
+    const auto step =
+        waits.waits.forDecodingThread(second, secondFrame, 2'000'000, false, waits.now);
+    ASSERT_EQ(step.kind, Kind::wait);
+    EXPECT_EQ(step.reason, Pause::decode);
+    EXPECT_EQ(woken, 0);
+    waits.frames.decodeEnded(firstFrame);
+    EXPECT_EQ(woken, 1);
+    EXPECT_TRUE(
+        waits.waits.forDecodingThread(second, secondFrame, 2'000'000, false, waits.now).goes());
+}
+
+TEST(VantorelWaits, HoldsAFrameTooLargeForTheKeptRoomUntilAnotherDocumentLeaves) {
+    Waits waits;
+    auto reading = waits.reading(1);
+    int woken = 0;
+    const auto staying = waits.wholeDocument(3, 13'500'000);
+    auto leaving = waits.wholeDocument(4, 13'500'000);
+    const auto frame = waits.holding(1, [&woken] { ++woken; });
+    ASSERT_TRUE(waits.frames.mayRead(frame, 4'000'000));
+    EXPECT_TRUE(waits.waits.forFrameRoom(reading, frame, waits.now).goes());
+    ASSERT_EQ(waits.frames.charge(frame, 3'600'000, 3'600'000),
+              VantorelUnfinishedFrames::Verdict::paused);
+    const auto step = waits.waits.forFrameRoom(reading, frame, waits.now);
+    ASSERT_EQ(step.kind, Kind::wait);
+    EXPECT_EQ(step.reason, Pause::frameRoom);
+    EXPECT_EQ(woken, 0);
+    leaving.reset();
+    EXPECT_EQ(woken, 1);
+    EXPECT_TRUE(waits.waits.forFrameRoom(reading, frame, waits.now).goes());
 }
 
 TEST(VantorelWaits, AnswersBusyADocumentThatWouldWaitForRoomInTheKeptFrameRoom) {
@@ -180,14 +268,7 @@
         const auto others = waits.holding(3);
         waits.frames.charge(others, test.othersHold, test.othersHold, true);
         VantorelAdmission::LargeItem search;
-        const auto searchTicket =
-            waits.admission.awaitLarge(running.user, 2'000'000, false, waits.now);
-        ASSERT_TRUE(waits.waits
-                        .forLargeDocument(
-                            running, searchTicket, search, waits.holding(running.user), false,
-                            [] {}, false, waits.now, waits.now)
-                        .goes())
-            << test.name;
+        ASSERT_TRUE(waits.runSearch(running, search).goes()) << test.name;
         const auto frame = waits.holding(1);
         waits.frames.charge(frame, 3'000'000, 3'000'000);
         waits.frames.charge(frame, 3'000'000, 3'000'000, true);
@@ -200,11 +281,91 @@
         if (test.reason) {
             EXPECT_EQ(step.kind, Kind::wait) << test.name;
             EXPECT_EQ(step.reason, *test.reason) << test.name;
+            EXPECT_TRUE(step.wakeOnLargeRoom) << test.name;
+            EXPECT_EQ(step.until, waits.now + milliseconds(250))
+                << test.name << ": other users' frees wake nobody";
+            // The search that ran has its reply: the document is admitted in its place.
+            waits.waits.endDecode(running.user);
+            waits.admission.endLarge(search);
+            EXPECT_TRUE(waits.waits
+                            .forLargeDocument(reading, ticket, item, frame, test.answeredAtOnce,
+                                              [] {}, false, waits.now, waits.now)
+                            .goes())
+                << test.name;
+            EXPECT_TRUE(item) << test.name;
         } else {
             EXPECT_EQ(step.kind, Kind::answerBusy) << test.name;
         }
     }
 }
 
+TEST(VantorelWaits, DropsAConnectionFromItsLaterWaitsTooOnceItsRepliesStayUnread) {
+    using Ask = std::function<Step(Reading&, Clock::time_point)>;
+    const auto expectDrop = [](const char* name, const Waits& waits, Reading reading, Pause reason,
+                               const Ask& ask) {
+        SCOPED_TRACE(name);
+        auto step = ask(reading, waits.now);
+        ASSERT_EQ(step.kind, Kind::wait);
+        EXPECT_EQ(step.reason, reason);
+        reading.unsentBytes = reading.replyCapacity;
+        step = ask(reading, waits.now);
+        EXPECT_EQ(step.kind, Kind::wait);
+        EXPECT_LE(step.until, waits.now + milliseconds(30000));
+        EXPECT_EQ(ask(reading, waits.now + milliseconds(29999)).kind, Kind::wait);
+        EXPECT_EQ(ask(reading, waits.now + milliseconds(30000)).kind, Kind::dropForUnreadReplies);
+    };
+    {
+        Waits waits;
+        const auto reading = waits.reading(1);
+        waits.holdPastShare(1);
+        expectDrop("its user's share", waits, reading, Pause::memoryShare,
+                   [&](Reading& asking, Clock::time_point now) {
+                       return waits.waits.forShare(asking, now);
+                   });
+    }
+    {
+        Waits waits;
+        auto running = waits.reading(2);
+        const auto reading = waits.reading(1);
+        waits.admission.look(waits.now);
+        VantorelAdmission::LargeItem search;
+        ASSERT_TRUE(waits.runSearch(running, search).goes());
+        const auto frame = waits.wholeDocument(1, 3'000'000);
+        VantorelAdmission::LargeItem item;
+        const auto ticket = waits.admission.awaitLarge(1, 3'000'000, false, waits.now);
+        expectDrop("room past the shares", waits, reading, Pause::memoryShare,
+                   [&](Reading& asking, Clock::time_point now) {
+                       return waits.waits.forLargeDocument(asking, ticket, item, frame, false,
+                                                           [] {}, false, now, waits.now);
+                   });
+    }
+    {
+        Waits waits;
+        auto decoding = waits.reading(2);
+        const auto reading = waits.reading(1);
+        const auto decoded = waits.wholeDocument(2, 2'000'000);
+        const auto frame = waits.wholeDocument(1, 2'000'000);
+        ASSERT_TRUE(
+            waits.waits.forDecodingThread(decoding, decoded, 2'000'000, false, waits.now).goes());
+        expectDrop("a decoding thread", waits, reading, Pause::decode,
+                   [&](Reading& asking, Clock::time_point now) {
+                       return waits.waits.forDecodingThread(asking, frame, 2'000'000, false, now);
+                   });
+    }
+    {
+        Waits waits;
+        const auto reading = waits.reading(1);
+        const auto third = waits.wholeDocument(3, 13'500'000);
+        const auto fourth = waits.wholeDocument(4, 13'500'000);
+        const auto frame = waits.holding(1);
+        ASSERT_TRUE(waits.frames.mayRead(frame, 4'000'000));
+        waits.frames.charge(frame, 3'600'000, 3'600'000);
+        expectDrop("frame room", waits, reading, Pause::frameRoom,
+                   [&](Reading& asking, Clock::time_point now) {
+                       return waits.waits.forFrameRoom(asking, frame, now);
+                   });
+    }
+}
+
 } // namespace
 } // namespace profinet
